The report decides how a record is written in several places. The single-pair comparison and the tree comparison each have their own code for the order of the five lists, for leaving out the aligned files unless they are asked for, and for ending a record with a newline or a NUL. Path lines repeat the choice of ending once more. A change to the record format made in one place can therefore miss the others, and the two kinds of report would drift apart. Each of these rules should be stated once and shared by both reports. The output must stay byte for byte what it is today.

The report has two sources for its records. A single pair is compared into `std::array<NameList, 5>`, which holds exact names only, and `write_names` turns that into records. A branch of a tree is compared into the window's own lists, and `write_lists` turns those into records by calling `write_list` once per list. Both produce the same kind of record: the list's caption, a TAB, the file's name and an ending.

The rules of that format are written out separately for each source. `write_lists` gives the order as five calls: `List1`, `List3`, `List5`, `List4`, `List2`. `write_names` gives the same order as a braced list of `ListId` values, and its comment has to promise that it matches `write_lists`. The rule that the aligned files appear only with `options.all` also exists twice, once as a condition in front of the `List5` call and once as a `continue` in the loop.

The ending is repeated even more often. `write_list`, `write_names` and `write_line` each test for NUL-terminated output. Each then either adds the raw bytes and `'\0'`, or calls `append_escaped` and adds `'\n'`. The three copies agree today, so there is no wrong output to correct. The weakness is that nothing keeps them in agreement: a new ending or a different list order would have to be made in every copy, and a missed one would show up in only one kind of report.

I want one object that knows the format and two thin ways of feeding it. `RecordWriter` holds the window model, the options and the output buffer, all by reference. Its private `write_field` is the one place that picks between the exact bytes with a NUL and the escaped text with a newline. Its private `write_list` is the one place that leaves out `List5` without `options_.all` and that builds the caption prefix. The order becomes the constant `report_order`, which both public list functions loop over.

A smaller step would be a shared free function for the ending alone. That would remove the triple test, but the order and the `List5` condition would still be stated twice, and `options`, the window and `out` would still travel through every call. The opposite step would be to make the tree comparison deliver names only, so that just one source remains. That reaches into how the step-through compares its branches, which probably depends on the window's lists being filled to know whether a branch differs, so I leave that mechanism alone.

The two sources differ only in how they give the name at a position. I therefore make `write_list` a template that takes a count and a callable. For the window's lists the callable picks `side1`'s name where there is one and otherwise `side2.value().name`, which is the choice the present loop makes. It returns a `const QByteArray&`, so no name is copied on the way, just as the present code binds a reference. For the names-only lists the callable returns whatever `names.at(i)` gives, and that value lives until the call to `write_field` is over.

Converting all the names into one common container first would avoid the template. It would also build a second copy of every name just to write it out once, and the names-only form exists because an entry per file costs far more than its name. A callable keeps the loop reading straight from the lists that are already there.

An example shows that the bytes stay the same. Take a file named `a`, TAB, `b` in `List1`, and call that list's caption `C`. With newline records the present code adds `C` and a TAB, passes the name to `append_escaped`, which by the documented format writes the TAB in the name as `\t`, and ends with a newline. The new code does the same through `write_list` and `write_field`: the record is `C`, a real TAB, the text `a\tb`, and a newline. With `null_terminated` both give `C`, TAB, `a`, TAB, `b`, NUL, with the inner TAB left raw.

Path lines need one distinction. `write_line` passes `true` as the last argument of `append_escaped`, because a drive-form path keeps its backslashes as they are shown, while a file name does not. I keep that as the `paths` parameter of `write_field`, which is `false` unless `write_line` sets it. A tree line that begins `== C:\a` therefore still goes out with one backslash, whereas a file really named `x\y` still has its backslash doubled in a newline record. Losing this distinction would be the easiest mistake to make when merging the copies.

The time at which the captions are read matters too. `write_list` asks `w_.list_caption(id)` for the caption when it writes, as both present paths do, and not when the writer is constructed. The writer can therefore be made at the top of `run_report`, before anything has been compared, without freezing an early caption. It holds references to `options` and `out`, which are parameters of `run_report` and so outlive it.

One detail has to be checked against the window model. `write_lists` names `w.List1` and `w.lab_list1` directly, while the shared loop reaches them through `w_.list(id)` and `w_.list_caption(id)`. The model documents these as the accessors for the lists and their captions, and `write_names` already relies on `list_caption`. I expect each `ListId` to lead to the control of the same number, but this is worth confirming, since a mix-up there would put records under the wrong caption.

Outside the writer, the rest is a matter of passing it along. `tree_report` takes the writer in place of `options` and `out`, so its local `nul` has no more use. The loop over `GLB_mismatch_text` and the `write_branch` lambda call the writer and still set `differs` as they do now. In `run_report` the local `w` served only the final call to `write_names`, so the writer takes its place. The status that `run_report` returns still comes from `GLB_difference_found` for a single pair, and its parameters stay the same, so the main program and the tests that call it need no change.

Empty input also behaves as before. A list without entries gets a prefix that is never used and produces no record, because the loop runs zero times. For an empty field with NUL records, `append` with a size of 0 adds nothing and the NUL still follows. I pass the size explicitly to `append`, so the bytes of a name are taken by length and never by looking for a terminator.

A test should pin down that the two kinds of report agree. It can compare one pair of directories with a file in each of the five lists, once directly and once as the root or a branch of a tree, and expect the same records in the same order after the `==` line. It should do so with and without `all`, and with newline and NUL endings. One name with a TAB and one with a backslash, next to the `==` line with its drive-form paths, would cover the distinction that `paths` carries.

@@ -62,83 +62,84 @@
   }
 }
 
-// The list's entries by their files' names, not by the list's text: that is folded to
-// lower case and cannot carry every byte a name may hold.
-void write_list(const FileList& list, const Control& caption, bool null_terminated,
-                QByteArray& out) {
-  const QByteArray prefix = caption.caption().toUtf8() + '\t';
-  for (int i = 0; i < list.count(); ++i) {
-    const Entry& entry = list.at(i);
-    const QByteArray& name = entry.side1 ? entry.side1->name : entry.side2.value().name;
-    out += prefix;
-    if (null_terminated) {
-      out += name;
-      out += '\0';
+// The lists in the order a report gives them.
+constexpr std::array<ListId, 5> report_order{ListId::List1, ListId::List3, ListId::List5,
+                                             ListId::List4, ListId::List2};
+
+// Writes the records of a report to `out` in the form its options ask for: the one place
+// that knows how a record ends and which lists go out.
+class RecordWriter {
+ public:
+  RecordWriter(WindowModel& w, const ReportOptions& options, QByteArray& out)
+      : w_(w), options_(options), out_(out) {}
+
+  // A line of paths as the window shows them.
+  void write_line(const QString& text) { write_field(text.toUtf8(), true); }
+
+  // The window's lists, by their files' names, not by the lists' text: that is folded to
+  // lower case and cannot carry every byte a name may hold.
+  void write_lists() {
+    for (const ListId id : report_order) {
+      const FileList& list = w_.list(id);
+      write_list(id, static_cast<size_t>(list.count()), [&list](size_t i) -> const QByteArray& {
+        const Entry& entry = list.at(static_cast<int>(i));
+        return entry.side1 ? entry.side1->name : entry.side2.value().name;
+      });
+    }
+  }
+
+  // The lists of a pair as names only, by list number.
+  void write_names(const std::array<NameList, 5>& lists) {
+    for (const ListId id : report_order) {
+      const NameList& names = lists[static_cast<size_t>(list_number(id) - 1)];
+      write_list(id, names.size(), [&names](size_t i) { return names.at(i); });
+    }
+  }
+
+ private:
+  // A record for each of the `count` names; the aligned files only when asked for.
+  template <typename NameAt>
+  void write_list(ListId id, size_t count, const NameAt& name_at) {
+    if (id == ListId::List5 && !options_.all) return;
+    const QByteArray prefix = w_.list_caption(id).caption().toUtf8() + '\t';
+    for (size_t i = 0; i < count; ++i) {
+      out_ += prefix;
+      write_field(name_at(i));
+    }
+  }
+
+  // The last field of a record and the record's end; `paths` as append_escaped takes it.
+  void write_field(QByteArrayView field, bool paths = false) {
+    if (options_.null_terminated) {
+      out_.append(field.constData(), field.size());
+      out_ += '\0';
     } else {
-      append_escaped(name, out);
-      out += '\n';
-    }
-  }
-}
-
-void write_lists(WindowModel& w, const ReportOptions& options, QByteArray& out) {
-  const bool nul = options.null_terminated;
-  write_list(w.List1, w.lab_list1, nul, out);
-  write_list(w.List3, w.lab_list3, nul, out);
-  if (options.all) write_list(w.List5, w.lab_list5, nul, out);
-  write_list(w.List4, w.lab_list4, nul, out);
-  write_list(w.List2, w.lab_list2, nul, out);
-}
-
-// The lists of a pair as names only, in the order write_lists writes them.
-void write_names(const std::array<NameList, 5>& lists, WindowModel& w, const ReportOptions& options,
-                 QByteArray& out) {
-  for (const ListId id :
-       {ListId::List1, ListId::List3, ListId::List5, ListId::List4, ListId::List2}) {
-    if (id == ListId::List5 && !options.all) continue;
-    const QByteArray prefix = w.list_caption(id).caption().toUtf8() + '\t';
-    const NameList& names = lists[static_cast<size_t>(list_number(id) - 1)];
-    for (size_t i = 0; i < names.size(); ++i) {
-      out += prefix;
-      if (options.null_terminated) {
-        out += names.at(i);
-        out += '\0';
-      } else {
-        append_escaped(names.at(i), out);
-        out += '\n';
-      }
-    }
-  }
-}
-
-// A line of paths as the window shows them.
-void write_line(const QString& text, bool null_terminated, QByteArray& out) {
-  if (null_terminated) {
-    out += text.toUtf8();
-    out += '\0';
-  } else {
-    append_escaped(text.toUtf8(), out, true);
-    out += '\n';
-  }
-}
+      append_escaped(field, out_, paths);
+      out_ += '\n';
+    }
+  }
+
+  WindowModel& w_;
+  const ReportOptions& options_;
+  QByteArray& out_;
+};
 
 // The walk and the step-through as the window runs them, every question answered No:
 // the branches found in one tree only, then each branch that differs with its lists.
-int tree_report(Tenzor& tz, const ReportOptions& options, QByteArray& out) {
+int tree_report(Tenzor& tz, RecordWriter& records) {
   TreeComparison& tree = tz.tree();
   const Globals& g = tz.globals();
-  const bool nul = options.null_terminated;
   tree.set_unattended(true);
   const TreeComparison::TreeOutcome outcome = tree.compare_trees();
   if (outcome == TreeComparison::TreeOutcome::stopped) return report_status::refused;
   bool differs = false, failed = false;
   for (const QString& line : g.GLB_mismatch_text.split(g.GLB_crlf, Qt::SkipEmptyParts)) {
-    write_line(line, nul, out);
+    records.write_line(line);
     differs = true;
   }
   const auto write_branch = [&](const QString& path1, const QString& path2) {
-    write_line(QStringLiteral("== ") + path1 + text::pair_separator + path2, nul, out);
-    write_lists(tz.window(), options, out);
+    records.write_line(QStringLiteral("== ") + path1 + text::pair_separator + path2);
+    records.write_lists();
     differs = true;
   };
   if (outcome == TreeComparison::TreeOutcome::root_compared) {
@@ -172,7 +173,7 @@
                QByteArray& out) {
   Globals& g = tz.globals();
   Panes& panes = tz.panes();
-  WindowModel& w = tz.window();
+  RecordWriter records(tz.window(), options, out);
   // Loading never ends here, so nothing is recorded in the history.
   g.GLB_loading = true;
   g.GLB_command_line = tz.services().facts.command_line().trimmed();
@@ -199,7 +200,7 @@
     return report_status::refused;
   }
   tz.comparison().set_read_only(true);
-  if (line.tree) return tree_report(tz, options, out);
+  if (line.tree) return tree_report(tz, records);
   std::array<NameList, 5> lists;
   tz.comparison().set_names_only(&lists);
   const Comparison::Outcome outcome = tz.comparison().compare_dirs();
@@ -214,7 +215,7 @@
       tz.message(text::report_stopped);
       return report_status::refused;
   }
-  write_names(lists, w, options, out);
+  records.write_names(lists);
   return g.GLB_difference_found ? report_status::differs : report_status::aligned;
 }
 
